When the file refuses a write of a storing CArchive's buffer, the exception reaches the caller, but the buffered bytes stay pending and the destructor quietly sends them to the file a second time. If the file took part of the first attempt, that part can end up in it twice, and any second error is swallowed. Once such a write has failed, destroying the archive should leave the file alone. A caller who handles the error must still be able to call Flush or Close again, and a retry that succeeds should restore the normal flush on destruction.

A storing archive hands its buffer to the file in three situations: Write finds no space left, Put finds too little room for the next value, or Flush is called. In all three the present code calls m_pFile->Write first and moves m_lpBufCur back to m_lpBufStart afterwards. When the file throws, the second step never happens, so the buffer still looks full of bytes that were never sent.

That state is reasonable while the caller is handling the error, but the destructor acts on it as well. It checks only that m_pFile is set and that bNoFlushOnDelete is absent, then calls Close, which calls Flush, which writes the same bytes from m_lpBufStart again. Close does not protect against this either: it clears m_pFile only after Flush returns, so a Close that throws leaves the file attached and the destructor tries again.

The usual path makes this worse than a redundant call. An exception from the file unwinds the stack, the archive is destroyed on the way, and the second write happens without anyone having asked for it. If that write also fails, the destructor catches and frees the exception. If it succeeds, the file has changed after the caller was told that storing failed. The file classes do throw from Write: CStdioFile raises CFileException, and a CMemFile on an attached buffer raises the memory exception when it would run past the end. A disk file can probably accept part of a block before it reports an error, though I still have to check that for CStdioFile.

Take a 128-byte buffer filled by 32 int values. Storing the 33rd makes Put call the file's Write with 128 bytes. Suppose the file keeps 50 of them and throws. Under the present lines m_lpBufCur stays at the end of the buffer, and the destructor sends all 128 bytes again. If there is room by then, the file holds 178 bytes and the first 50 bytes appear twice. Under the new lines the destructor sees that the last buffer write failed and does nothing, so the file keeps the 50 bytes it had when the error was reported.

The simplest remedy would be to reset m_lpBufCur before calling the file, so that nothing is pending after a failure. I reject it because it throws the bytes away. A caller who catches the error, frees some space and calls Flush again would then see success although the data is gone. Detaching the file on failure has a similar drawback: Flush returns at once without a file, so a repeated Close would appear to work. The bytes have to stay, and only the automatic retry has to go.

So the archive needs to remember that its last buffer write did not complete. CArchive's declaration stays as it is, which rules out a new member, but m_nMode is already the word the destructor consults for this decision. The public Mode values use only the low three bits, and IsLoading and IsStoring test only the load bit, so a high bit is free for internal use. I prefer this to setting bNoFlushOnDelete itself, because a later success would have to clear it, and the archive could no longer tell its own mark from one the caller passed in.

Since the same two statements occur in three places, I move them into one local helper, WriteBuffered. It sets the mark before calling the file and clears it after the call returns. An exception of any type therefore leaves the mark in place without a try block, and the exception reaches the caller unchanged. The helper takes the cursor and the mode by reference because it is a free function and cannot reach the private members itself.

Explicit calls keep their meaning. If Close fails with 20 bytes pending, a second Close offers the same 20 bytes to the file, as it does now. If that attempt succeeds, the mark is cleared and the archive detaches. If a caller retries with Flush instead and then stores more values, the destructor flushes those as usual. One difference is noticeable: a caller who swallows a failed Flush, keeps storing and never flushes again no longer gets those bytes written by the destructor. I think that is right, because the file is already in an unknown state, and the comments say so.

Loading archives are unaffected, because in Flush only the storing branch uses the helper and the mark is never set elsewhere. The stored bytes do not change either: on success the file receives the same blocks in the same order. An error from m_pFile->Flush is a separate matter. By then the buffer has been written and emptied, so the destructor has no bytes to repeat.

A test needs a small CFile subclass that counts its Write calls, keeps part of the block and throws on demand. It should pin down that a failure through Put, Write, Flush or Close is followed by no further Write call when the archive is destroyed. It should also check that a second Close after a failure still delivers the pending bytes, and that values stored after a successful retry are flushed by the destructor.

@@ -28,6 +28,24 @@
 // Values are copied to and from the buffer in host byte order, so the archive's byte order is the
 // host's.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "archives are little-endian, as this build");
+
+// A bit of an archive's mode beside those of CArchive::Mode, for this file's use only. It is set
+// while the last attempt to write the buffer to the file has not succeeded.
+constexpr UINT kWriteFailed = 0x80000000;
+
+// Writes the buffered bytes, from start up to cur, to the file and empties the buffer.
+//
+// When the file throws, cur keeps its place and kWriteFailed stays set in mode. The bytes are then
+// still there for a caller who flushes or closes again, but the destructor does not send them a
+// second time: the file may already hold a part of them. A later write that succeeds clears the
+// bit.
+void WriteBuffered(CFile* file, const BYTE* start, BYTE*& cur, UINT& mode) {
+  const UINT count = static_cast<UINT>(cur - start);
+  mode |= kWriteFailed;
+  file->Write(start, count);
+  mode &= ~kWriteFailed;
+  cur -= count;
+}
 
 // Copies at most maxChars - 1 units and a terminator, cutting longer text silently. For example,
 // maxChars 4 and "abcdef" give "abc". The result is FALSE, with nothing written, for a null buffer
@@ -104,7 +122,9 @@
 CArchive::~CArchive() {
   // Close flushes pending bytes unless the mode asks otherwise. Any exception is caught and freed
   // here because a destructor must not let it escape.
-  if (m_pFile && !(m_nMode & bNoFlushOnDelete)) {
+  // After a failed write of the buffer the file is left alone: the caller has had the exception,
+  // and writing the same bytes again could repeat those that the file did take.
+  if (m_pFile && !(m_nMode & (bNoFlushOnDelete | kWriteFailed))) {
     try {
       Close();
     } catch (CException* e) {
@@ -125,8 +145,7 @@
       // A full buffer goes to the file whole before copying continues. For example, with a
       // 128-byte buffer holding 100 bytes, writing 60 copies 28, writes 128 to the file, then
       // copies 32.
-      m_pFile->Write(m_lpBufStart, static_cast<UINT>(m_lpBufCur - m_lpBufStart));
-      m_lpBufCur = m_lpBufStart;
+      WriteBuffered(m_pFile, m_lpBufStart, m_lpBufCur, m_nMode);
       continue;
     }
     const UINT take = std::min(space, nMax);
@@ -173,8 +192,8 @@
 void CArchive::Flush() {
   if (!m_pFile) return;
   if (IsStoring()) {
-    if (m_lpBufCur != m_lpBufStart) m_pFile->Write(m_lpBufStart, static_cast<UINT>(m_lpBufCur - m_lpBufStart));
-    m_lpBufCur = m_lpBufStart;
+    // Bytes left by a failed write are tried again here, as the caller asks for it.
+    if (m_lpBufCur != m_lpBufStart) WriteBuffered(m_pFile, m_lpBufStart, m_lpBufCur, m_nMode);
     m_pFile->Flush();
   } else {
     // Bytes read ahead go back to the file.
@@ -184,6 +203,8 @@
 }
 
 void CArchive::Close() {
+  // When this throws, the file stays attached, so the caller may close again or abort. The
+  // destructor does not repeat a failed write by itself.
   Flush();
   // Once detached, Read and Write throw genericException, and the destructor does nothing.
   m_pFile = nullptr;
@@ -242,8 +263,7 @@
   // accumulate until the buffer runs out of room.
   if (static_cast<size_t>(m_lpBufMax - m_lpBufCur) < sizeof value) {
     if (!m_pFile) Throw(CArchiveException::genericException);
-    m_pFile->Write(m_lpBufStart, static_cast<UINT>(m_lpBufCur - m_lpBufStart));
-    m_lpBufCur = m_lpBufStart;
+    WriteBuffered(m_pFile, m_lpBufStart, m_lpBufCur, m_nMode);
   }
   std::memcpy(m_lpBufCur, &value, sizeof value);
   m_lpBufCur += sizeof value;
